The surface registry tests mostly judge the active surface by half the evidence: the reported name on one line, or whether a driver is present on another. A registry that reports one surface while holding another's driver could slip past those checks. The case of a surface surviving another's failed activation covers only a refused start, and forwarding is checked in one direction only. Please have these tests confirm that name and driver agree, cover failures at the later activation steps including the retry, cover a failed relaunch of the active surface, and cover switching between surfaces.

The registry has two ways of saying which surface is active. `active_name()` returns the stored name, and `active_opt()` returns the driver that forwarded operations go to. Its contract ties them together: a name becomes active only after a successful activation, and an active surface always has a driver. The tests should check that tie wherever activity matters, because a disagreement between the two answers would send a step's clicks to the wrong application while the run still reports the right surface.

The present checks look at one answer at a time. The launch test finishes by comparing `active_name()` with "web". The test for an undeclared surface and the test for a failed launch only assert that `active_opt()` is null. If a failed activation stored the name but never exposed a driver, the null check would still pass. If the registry reported "web" while holding api's driver, the name comparison would pass as well.

`FailedActivationKeepsThePreviousSurfaceActive` goes further, because it also reads `current_url()` through the registry after api fails to start. That proves forwarding for this one failure, which is a launcher refusal. An activation has later steps that can fail too: staging credentials on the new driver, resolving the launch target, and the launch itself. Each happens after a driver object exists, so these are the points where a registry that switched too early would lose the previous surface.

I want one predicate that answers "is this surface active" using both sources. It compares the reported name first, then takes the driver from `active_opt()` and checks that it answers from the script belonging to that name. Comparing script addresses is exact, since the fixture keeps one `Script` per surface name and hands that object to each driver it makes for the name. The drivers all come from the fixture's launcher, so casting the pointer to `ScriptedDriver` is safe here.

A matching predicate covers the state where no surface is active: no name and no driver. Both return a googletest `AssertionResult` rather than a plain bool, so a failing check says which half disagreed. I prefer that to two `EXPECT` lines at each place, because the pair would be easy to write incompletely, and the present checks look at one half only. The existing name and null comparisons are contained in the predicates, so replacing them loses nothing.

For failures with another surface already active, I use a table with one row per step: the launcher, the credentials, the target and the launch. Each row gets a fresh fixture with "web" and "erp", activates web, arranges its failure, and then tries erp. The target for erp is "orders ${captured.order}", so leaving the captures empty is enough to make the target step fail without injecting a fault.

Take that row as an example. Activating erp with no captures gives "UIA query failed: capture 'order' was never remembered (no captures in scope)". The test then expects web to be active by name and by driver, web's log to be identical to what it was before the attempt, and erp's list of launches to be empty. The present failed-activation test has no counterpart for this situation, since its only failure is the message "browser driver failed: cannot start api".

Every row then retries with the capture in scope. The scripted faults are consumed by the first attempt and the refusal is cleared, so erp must become active with exactly one launch, "orders 42" with the title "Orders". The number of launcher calls separates the two kinds of failure. A refused start or failed credential staging leaves no driver, so the retry brings the count to 2. A failed target or launch keeps the driver, so the count stays at 1.

An undeclared name does not belong in that table, because there is nothing to retry. It gets a short extension in its own test instead: after the refusal with nothing active, web is activated, "crm" is refused again, and web must still be active. The launcher must also never have been asked for "crm". I check that with `count` on the map, so that the lookup itself does not create an entry.

There is one more failure to separate: the surface whose launch fails may already be the active one. Activation launches again each time, so this can happen in an ordinary run. The contract says that a failed activation leaves the active surface as it was, and here that means web stays active with its existing driver. A registry that cleared the active surface before launching would be caught by this case, so it deserves a test of its own.

The forwarding test currently activates api and then web, runs the operations against web, and checks that api's log does not grow. That is a good check in one direction. However, a registry that always forwarded to the driver it created last would also pass, because web is created last there. Running the same loop a second time, with api active again and web idle, rules that out, since api is then the older driver.

The checks inside that loop stay as they are: the active surface's log is cleared, the operation is called, exactly one entry must appear, and it must start with the operation's name and an opening parenthesis. The idle surface's count is taken after the round's activation, as the present test does, so the launches do not disturb it. In the second round web's log holds whatever its last operation left, and only a change from that count matters.

Counting calls does not show that answers come from the right page, so I also want a case that switches web, api, web with the same selector holding different texts. Reading "#total" must give "42,00", then "17,00", then "42,00" again. In the same case a dialog opened on web while api is active must not be handed out by the registry, and it must still be pending in web's script afterwards. I do not relaunch web to collect it, because whether the scripted launch resets dialog state would have to be checked first.

All of this rests on behaviour the registry's contract already promises, so the registry itself needs no change. The fixture can stay as it is too: `script()` already lets a test prepare a surface before its driver exists, and `refuse` already models a launcher failure. The remaining checks on error texts, launch targets and launcher counts keep their values, which lets a later failure point at the registry rather than at a shifted expectation.

@@ -68,6 +68,30 @@
   return Fixture({{"web", {"https://shop.test/", "Shop"}}, {"api", {"api", ""}}});
 }
 
+// Whether `name` is the active surface by both answers the registry gives: the name it reports and
+// the driver it holds. The name alone would not show that another surface's driver is in use.
+::testing::AssertionResult is_active(Fixture& f, const std::string& name) {
+  const auto active = f.registry->active_name();
+  if (active != name) {
+    return ::testing::AssertionFailure() << "active_name() is " << active.value_or("none");
+  }
+  // Every driver here comes from the fixture's launcher, so it is a ScriptedDriver.
+  auto* driver = static_cast<ScriptedDriver*>(f.registry->active_opt());
+  if (!driver) return ::testing::AssertionFailure() << "active_opt() is null";
+  if (&driver->script() != f.script(name).get()) {
+    return ::testing::AssertionFailure() << "active_opt() is not the driver of " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both answers agree that no surface is active.
+::testing::AssertionResult none_active(Fixture& f) {
+  const auto active = f.registry->active_name();
+  if (active) return ::testing::AssertionFailure() << "active_name() is " << *active;
+  if (f.registry->active_opt()) return ::testing::AssertionFailure() << "active_opt() is not null";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SurfaceRegistry, LaunchesAtEveryActivationButCreatesOnce) {
   Fixture f = web_and_api();
   ASSERT_TRUE(f.registry->activate("web", {}).ok());
@@ -78,7 +102,7 @@
   EXPECT_EQ(f.scripts["web"]->launches,
             (std::vector<AppTarget>{{"https://shop.test/", "Shop"}, {"https://shop.test/", "Shop"}}));
   EXPECT_EQ(f.scripts["web"]->log.front(), "launch(https://shop.test/, Shop, 15s)");
-  EXPECT_EQ(f.registry->active_name(), "web");
+  EXPECT_TRUE(is_active(f, "web"));
 }
 
 TEST(SurfaceRegistry, UndeclaredSurfaceNamesTheDeclaredOnesInByteOrder) {
@@ -89,7 +113,13 @@
   // keeping declaration order.
   EXPECT_EQ(r.error().text(), "UIA query failed: surface 'crm' is not declared (declared: api, web)");
   EXPECT_EQ(f.registry->declared_names(), (std::vector<std::string>{"api", "web"}));
-  EXPECT_FALSE(f.registry->active_opt());
+  EXPECT_TRUE(none_active(f));
+
+  // The same refusal while a surface is active leaves that surface active.
+  ASSERT_TRUE(f.registry->activate("web", {}).ok());
+  ASSERT_FALSE(f.registry->activate("crm", {}).ok());
+  EXPECT_TRUE(is_active(f, "web"));
+  EXPECT_EQ(f.launcher_calls.count("crm"), 0u);
 }
 
 TEST(SurfaceRegistry, LastDeclarationOfANameWins) {
@@ -108,10 +138,61 @@
   auto r = f.registry->activate("api", {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "browser driver failed: cannot start api");  // passes through
-  EXPECT_EQ(f.registry->active_name(), "web");
+  EXPECT_TRUE(is_active(f, "web"));
   // Checks more than the stored name: the call is still forwarded to web's driver after api failed
   // to start.
   EXPECT_EQ(f.registry->current_url().value(), "https://shop.test/cart");
+}
+
+TEST(SurfaceRegistry, FailureAtEachStepKeepsThePreviousSurfaceUntilARetrySucceeds) {
+  struct Case {
+    const char* step;
+    void (*prepare)(Fixture&);
+    trace::CaptureMap captures;
+    const char* text;
+    // Counted after the retry: two when the failure left no driver, one when the driver was kept.
+    int launcher_calls;
+  };
+  const trace::CaptureMap order = {{"order", "42"}};
+  // In the order an activation takes the steps.
+  const Case cases[] = {
+      {"launcher", [](Fixture& f) { f.refuse.insert("erp"); }, order,
+       "browser driver failed: cannot start erp", 2},
+      {"credentials",
+       [](Fixture& f) {
+         ASSERT_TRUE(f.registry->stage_surface_credentials("erp", {"ann", "pw"}).ok());
+         f.script("erp")->fail_next("stage_credentials", DriverError::browser("no login form"));
+       },
+       order, "browser driver failed: no login form", 2},
+      {"target", [](Fixture&) {}, {},
+       "UIA query failed: capture 'order' was never remembered (no captures in scope)", 1},
+      {"launch",
+       [](Fixture& f) {
+         f.script("erp")->fail_next("launch", DriverError::transport_fault("gone"));
+       },
+       order, "driver transport fault: gone", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    Fixture f({{"web", {"web", "Shop"}}, {"erp", {"orders ${captured.order}", "Orders"}}});
+    ASSERT_TRUE(f.registry->activate("web", {}).ok());
+    c.prepare(f);
+    const std::vector<std::string> web_log = f.script("web")->log;
+
+    auto r = f.registry->activate("erp", c.captures);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), c.text);
+    EXPECT_TRUE(is_active(f, "web"));
+    EXPECT_EQ(f.script("web")->log, web_log);
+    EXPECT_TRUE(f.script("erp")->launches.empty());
+
+    // The injected errors are used up by now; only a refusal has to be lifted.
+    f.refuse.clear();
+    ASSERT_TRUE(f.registry->activate("erp", order).ok());
+    EXPECT_TRUE(is_active(f, "erp"));
+    EXPECT_EQ(f.script("erp")->launches, (std::vector<AppTarget>{{"orders 42", "Orders"}}));
+    EXPECT_EQ(f.launcher_calls["erp"], c.launcher_calls);
+  }
 }
 
 TEST(SurfaceRegistry, FailedLaunchKeepsTheCreatedDriver) {
@@ -122,10 +203,22 @@
   auto r = f.registry->activate("web", {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "driver transport fault: gone");
-  EXPECT_FALSE(f.registry->active_opt());
+  EXPECT_TRUE(none_active(f));
   ASSERT_TRUE(f.registry->activate("web", {}).ok());
   // Still one call: the retry launched the driver kept from the failed attempt. A launcher
   // failure, by contrast, leaves no driver to keep.
+  EXPECT_EQ(f.launcher_calls["web"], 1);
+}
+
+TEST(SurfaceRegistry, FailedRelaunchLeavesTheActiveSurfaceActive) {
+  Fixture f = web_and_api();
+  ASSERT_TRUE(f.registry->activate("web", {}).ok());
+  // Queued after the first launch, so it hits the second one.
+  f.script("web")->fail_next("launch", DriverError::transport_fault("gone"));
+  auto r = f.registry->activate("web", {});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "driver transport fault: gone");
+  EXPECT_TRUE(is_active(f, "web"));
   EXPECT_EQ(f.launcher_calls["web"], 1);
 }
 
@@ -203,6 +296,7 @@
   auto r = f.registry->activate("web", {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "browser driver failed: login form missing");
+  EXPECT_TRUE(none_active(f));
   // The launch step must not be reached once staging has failed.
   EXPECT_TRUE(f.scripts["web"]->launches.empty());
 
@@ -253,27 +347,32 @@
 
 TEST(SurfaceRegistry, ForwardsEveryOtherOperationToTheActiveSurface) {
   Fixture f = web_and_api();
-  // Activating api first leaves two live drivers with web active, so a call sent to the wrong one
-  // would show up in api's log.
+  // Activating api first leaves two live drivers in both rounds, so a call sent to the wrong one
+  // would show up in the idle surface's log. The second round goes back to the older driver.
   ASSERT_TRUE(f.registry->activate("api", {}).ok());
-  ASSERT_TRUE(f.registry->activate("web", {}).ok());
-  auto& web = *f.scripts["web"];
-  auto& api = *f.scripts["api"];
-  // Taken after api's own launch was logged; the final check needs this count unchanged.
-  const size_t api_calls = api.log.size();
-  for (const auto& op : test::all_op_calls()) {
-    if (kOwn.count(op.name)) continue;
-    SCOPED_TRACE(op.name);
-    // Cleared for each operation, so the size check proves exactly one forwarded call, with no
-    // extra or missing ones.
-    web.log.clear();
-    op.call(*f.registry);
-    ASSERT_EQ(web.log.size(), 1u);
-    // Including the "(" makes the whole name match; otherwise an operation whose name merely
-    // starts with this one would pass.
-    EXPECT_EQ(web.log[0].substr(0, op.name.size() + 1), op.name + "(");
-  }
-  EXPECT_EQ(api.log.size(), api_calls);
+  const std::pair<const char*, const char*> rounds[] = {{"web", "api"}, {"api", "web"}};
+  for (const auto& [active_name, idle_name] : rounds) {
+    SCOPED_TRACE(active_name);
+    ASSERT_TRUE(f.registry->activate(active_name, {}).ok());
+    ASSERT_TRUE(is_active(f, active_name));
+    auto& active = *f.scripts[active_name];
+    auto& idle = *f.scripts[idle_name];
+    // Taken after the launches were logged; the check after the loop needs this count unchanged.
+    const size_t idle_calls = idle.log.size();
+    for (const auto& op : test::all_op_calls()) {
+      if (kOwn.count(op.name)) continue;
+      SCOPED_TRACE(op.name);
+      // Cleared for each operation, so the size check proves exactly one forwarded call, with no
+      // extra or missing ones.
+      active.log.clear();
+      op.call(*f.registry);
+      ASSERT_EQ(active.log.size(), 1u);
+      // Including the "(" makes the whole name match; otherwise an operation whose name merely
+      // starts with this one would pass.
+      EXPECT_EQ(active.log[0].substr(0, op.name.size() + 1), op.name + "(");
+    }
+    EXPECT_EQ(idle.log.size(), idle_calls);
+  }
 }
 
 TEST(SurfaceRegistry, ForwardedAnswersAndErrorsPassThroughUnchanged) {
@@ -292,5 +391,26 @@
   EXPECT_EQ(d->message, "Leave?");
 }
 
+TEST(SurfaceRegistry, SwitchingSurfacesSwitchesTheAnswers) {
+  Fixture f = web_and_api();
+  const UiaSelector total = UiaSelector::by_css("#total");
+  f.script("web")->add(total, {.text = "42,00"});
+  f.script("api")->add(total, {.text = "17,00"});
+  const std::pair<const char*, const char*> turns[] = {
+      {"web", "42,00"}, {"api", "17,00"}, {"web", "42,00"}};
+  for (const auto& [name, text] : turns) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(f.registry->activate(name, {}).ok());
+    EXPECT_TRUE(is_active(f, name));
+    EXPECT_EQ(f.registry->read_text(total).value(), text);
+  }
+
+  // A dialog of the idle surface is neither handed out nor lost while another one is active.
+  ASSERT_TRUE(f.registry->activate("api", {}).ok());
+  f.script("web")->open_dialog({"confirm", "Leave?"});
+  EXPECT_FALSE(f.registry->take_unexpected_dialog());
+  EXPECT_TRUE(f.script("web")->unexpected);
+}
+
 }  // namespace
 }  // namespace vs::driver
